The play screen tests say little about the limits of what a frame can hold. They should pin down that brick codes 1 to 10 each show their own strip while the codes next to that range show nothing. A ball, the paddle and a capsule should appear whole when they touch the side of the frame, and a ball one pixel past a side should not appear. The last ball and capsule slots should be drawn, an inactive capsule should not, and the score should show each digit correctly. Off-by-one mistakes at these limits are easy to make and hard to notice in play.

The need shows in the fixture itself. `SetUp` builds a brick sheet 160 pixels high and fills it so that each 16-pixel strip has its own value, starting from `kStrip0`. That gives ten distinguishable strips, numbered 100 to 109. A picture prepared so carefully deserves a test that reads all of it, because a wrong upper bound on the brick code would otherwise cost one kind of brick without any obvious failure.

The capsule helper has a more concrete gap. `AddCapsule` always assigns 1 to `capsule.active`, so a test that uses it cannot describe a slot that holds a position and a label but is switched off. That is a natural state for a pool, since a finished capsule probably keeps its old fields. I want to express it through the same helper, so I give `AddCapsule` a trailing `active` parameter that defaults to 1. The calls that pass four arguments then mean exactly what they mean today.

The next question is how to tell that a picture is whole. `At` reads one pixel, and two opposite corners are enough for a brick strip of one value. For the ball, paddle and capsule I prefer to compare the full area, so I add `Mismatches`, which walks an image and counts the frame pixels that differ from it at a given place. Returning a count rather than asserting inside the loop matters for the paddle: a missing one gives a single failure with a number, not about a thousand separate messages.

For the bricks I place codes -1 to 11 down one column, with the code plus five as the row, so that the thirteen cells sit one below another. Code 1 should read 100, code 10 should read 109, and codes -1, 0 and 11 should all leave `kTile`, which is 11. I check the first and last pixel of each cell, so a strip shifted by a row or column would be caught as well. The ten becomes `kBrickCodes`, and the sheet's height is computed from it, so the picture and the expectations cannot drift apart. The height is still 160.

The same test puts code 10 in column 9, row 19, the last cell of the grid. Its lower right pixel is at (639, 319) and should read 109. This checks the end of the grid and the end of the sheet together, and the cell is far from the column used for the other codes.

The surface contract in the program says that nothing clips: a blit whose destination is not wholly inside the surface draws nothing at all. That gives exact expectations for the ball. Being 8 pixels wide, it fits at x 632, where its last column is 639, and it does not fit at x 633. On the left it fits at 0 and not at -1. If somebody later replaced the blit with a clipped one, the pixels at (0, 200) and (639, 200) would show `kBall`, which is 200, instead of 11.

I combine the ball's edges with the ends of its pool. With `ballCount` at `kMaxBalls`, slot 0 goes in the top left corner and slot 99 in the bottom right corner, at (632, 472). The last one is piercing, so the test also confirms that the piercing flag is read from the same slot as the position. A loop that stopped one slot early would leave all 64 pixels of that ball different from its picture.

The paddle gets its own test, with a numbered picture in place of a single colour. A uniform picture cannot reveal that the wrong part of the source was copied, whereas numbered pixels from 1 to 1024 can. I draw it at x 0 and then at x 576, the last position where its 64 pixels fit. After each frame I also read the upper corner on the opposite side and expect the tile, which shows that no copy from the earlier frame remains there.

The capsule test uses a numbered picture too, keyed to black. The key has to be set because capsules are copied with their key, and since no pixel in the numbered picture is 0, the whole rectangle should still show. The labels of the two visible capsules are empty, otherwise letters would cover part of what I compare. Slot 0 is at x 0 and slot 49 at x 576. Slot 49 has a y of 100.99, and its picture belongs at row 100, because the fraction is dropped rather than rounded.

Between them, the inactive capsule has x 200 and the label "SLOW". With the helper's present behaviour, that slot would be active and its picture would appear at (200, 100). With 0 passed for `active`, both that pixel and (216, 104), where the centred label would begin, should read `kTile`. Checking both places matters because the picture and the label are separate drawing steps, and one could be skipped without the other.

For the score, the neighbouring check only expects an empty place at (600, 4). I add the values 0, 98765 and 43210, which between them use all ten digit cells. Each digit is 4 pixels wide, so 98765 should put its 9 at x 600 and its 5 at x 616, with the tile again at x 620. Colour row 6 makes sure the row is taken into account. I stay at five digits on purpose, because how the largest possible number is treated is a separate rule that I would need to check before asserting it.

I considered asserting more about covering order, for example a capsule falling over the paddle. I leave that out, because nothing I rely on here states which of the two should win, and a test should not turn a guess into a rule. The new cases keep overlapping objects apart, so each failure points to one drawing step. None of this needs a change to the drawing code, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t kTile = 11;
 constexpr uint16_t kStrip0 = 100;  // strip s is filled with kStrip0 + s
+constexpr int kBrickCodes = 10;    // codes 1 to 10, one strip each
 constexpr uint16_t kBall = 200;
 constexpr uint16_t kBall2 = 201;
 constexpr uint16_t kPaddle = 300;
@@ -33,7 +34,7 @@
       *layer = surfaces.MakeFilled(kScreenWidth, kScreenHeight, 0);
       KeyBlack(*layer);
     }
-    game.bricksImage = surfaces.Make(64, 160);
+    game.bricksImage = surfaces.Make(64, kBrickCodes * 16);
     for (size_t i = 0; i < game.bricksImage->pixels.size(); ++i) {
       game.bricksImage->pixels[i] = static_cast<uint16_t>(kStrip0 + i / (64 * 16));
     }
@@ -53,6 +54,16 @@
   void TearDown() override { game = GameState{}; }
 
   static uint16_t At(int x, int y) { return PixelAt(game.backBuffer, x, y); }
+  // How many pixels of the frame differ from the whole picture placed at (x, y).
+  static int Mismatches(const Surface* image, int x, int y) {
+    int count = 0;
+    for (int row = 0; row < image->height; ++row) {
+      for (int column = 0; column < image->width; ++column) {
+        if (At(x + column, y + row) != PixelAt(image, column, row)) ++count;
+      }
+    }
+    return count;
+  }
   // Top-left pixel of a letter cell, and any pixel of a digit cell.
   uint16_t Letter(char c, int row, int dx = 0, int dy = 0) const {
     return PixelAt(game.lettersImage, (c - 33) * 8 + dx, (row - 1) * 8 + dy);
@@ -67,11 +78,11 @@
     game.balls.active[slot] = active;
     game.balls.piercing[slot] = piercing;
   }
-  static void AddCapsule(int slot, int x, double y, const char* label) {
+  static void AddCapsule(int slot, int x, double y, const char* label, int active = 1) {
     PowerUp& capsule = game.powerUps[slot];
     capsule.x = x;
     capsule.y = y;
-    capsule.active = 1;
+    capsule.active = active;
     std::strncpy(capsule.label, label, sizeof capsule.label);
   }
 
@@ -138,6 +149,48 @@
   EXPECT_EQ(game.frontSurface->pixels, game.backBuffer->pixels);
 }
 
+TEST_F(RenderPlayScreen, BrickCodesOneToTenShowTheirStripAndTheirNeighboursNothing) {
+  for (int code = -1; code <= kBrickCodes + 1; ++code) game.bricks[4][code + 5] = code;
+  game.bricks[kGridColumns - 1][kGridRows - 1] = kBrickCodes;
+  DrawPlayScreen();
+  for (int code = -1; code <= kBrickCodes + 1; ++code) {
+    SCOPED_TRACE(code);
+    const int expected = code >= 1 && code <= kBrickCodes ? kStrip0 + code - 1 : kTile;
+    const int top = (code + 5) * 16;
+    EXPECT_EQ(At(4 * 64, top), expected);
+    EXPECT_EQ(At(4 * 64 + 63, top + 15), expected);
+  }
+  EXPECT_EQ(At(639, 319), kStrip0 + kBrickCodes - 1);  // the grid's last cell
+}
+
+// The pool's first and last slots, in opposite corners of the frame.
+TEST_F(RenderPlayScreen, BallIsWholeAtTheFrameEdgeAndDroppedPastIt) {
+  const int right = kScreenWidth - kBallSize;
+  const int bottom = kScreenHeight - kBallSize;
+  game.ballCount = kMaxBalls;
+  AddBall(0, 0, 0, 1, 0);
+  AddBall(1, -1, 200, 1, 0);
+  AddBall(2, right + 1, 200, 1, 0);
+  AddBall(kMaxBalls - 1, right, bottom, 1, 1);
+  DrawPlayScreen();
+  EXPECT_EQ(Mismatches(game.ballImage, 0, 0), 0);
+  EXPECT_EQ(Mismatches(game.ball2Image, right, bottom), 0);
+  EXPECT_EQ(At(0, 200), kTile);
+  EXPECT_EQ(At(kScreenWidth - 1, 200), kTile);
+}
+
+TEST_F(RenderPlayScreen, PaddleIsWholeAtBothSidesOfTheFrame) {
+  const int right = kScreenWidth - kPaddleWidth;
+  game.paddleImage = surfaces.MakeNumbered(kPaddleWidth, kPaddleHeight);
+  for (int x : {0, right}) {
+    SCOPED_TRACE(x);
+    game.paddleX = x;
+    DrawPlayScreen();
+    EXPECT_EQ(Mismatches(game.paddleImage, x, 450), 0);
+    EXPECT_EQ(At(right - x, 450), kTile);  // nothing at the other side
+  }
+}
+
 TEST_F(RenderPlayScreen, SpeedWordStartsAtTheSamePlaceWhateverItsLength) {
   struct Case {
     int32_t speedLevel;
@@ -178,6 +231,34 @@
   EXPECT_EQ(At(600, 4), kTile);
 }
 
+TEST_F(RenderPlayScreen, ScoreDigitsRunRightFromOneFixedStart) {
+  game.hudColour = 6;
+  for (const char* digits : {"0", "98765", "43210"}) {
+    SCOPED_TRACE(digits);
+    game.score = std::stoi(digits);
+    DrawPlayScreen();
+    const int length = static_cast<int>(std::strlen(digits));
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(At(600 + 4 * i, 4), Digit(digits[i] - '0', 6)) << i;
+      EXPECT_EQ(At(603 + 4 * i, 11), Digit(digits[i] - '0', 6, 3, 7)) << i;
+    }
+    EXPECT_EQ(At(600 + 4 * length, 4), kTile);
+  }
+}
+
+TEST_F(RenderPlayScreen, CapsulePoolIsDrawnToItsLastSlotWithoutInactiveOnes) {
+  game.powerUpImage = surfaces.MakeNumbered(64, 16);
+  KeyBlack(game.powerUpImage);
+  AddCapsule(0, 0, 100.0, "");
+  AddCapsule(1, 200, 100.0, "SLOW", 0);
+  AddCapsule(kMaxPowerUps - 1, kScreenWidth - 64, 100.99, "");
+  DrawPlayScreen();
+  EXPECT_EQ(Mismatches(game.powerUpImage, 0, 100), 0);
+  EXPECT_EQ(Mismatches(game.powerUpImage, kScreenWidth - 64, 100), 0);
+  EXPECT_EQ(At(200, 100), kTile);
+  EXPECT_EQ(At(216, 104), kTile);  // where its label would start: 200 + 32 - 16
+}
+
 TEST_F(RenderPlayScreen, LabelFillingItsBufferIsNotReadPast) {
   PowerUp& capsule = game.powerUps[0];
   capsule.active = 1;
